chainThroughInPieces falls back to one pass whenever the later map's runs are out of line order in the store, even if every segment in the store belongs to a line. A large map whose lines were filled out of order therefore gets nothing from the pieces the caller supplies. Such a map should be chained through the pieces too, with the result and the reported error still those of a single pass in line order. A store that holds segments of no line should still be chained in one pass, and a store already in line order should be cut as it is today.

The guard in chainThroughInPieces asks linesTileTheStore whether the later map may be cut up. That function walks the lines with a running index, next, and returns false at the first non-empty line whose first differs from next. It therefore demands two things at once: that the lines' runs fill the store, and that they lie there in line order. The comment at the guard justifies the fallback only by the first, because it speaks of a store that holds segments of no line.

Take a later map with two lines and a store of five segments, where line 0 has first 3 and count 2, and line 1 has first 0 and count 3. Appending to line 1 before line 0 probably gives this layout. Every segment is on a line, yet line 0 starts at 3 while next is 0, so linesTileTheStore returns false and chainThrough does the whole job on the calling thread. With large stores, this loses exactly the parallelism the caller asked for.

Line order does matter, but only for the error. rewriteStore cuts the store by index and reports the failure of the lowest run, on the grounds that a single pass would meet that one first. If I only relaxed the guard and kept cutting by store index, the first run in the example would hold segments of line 1. If line 1 led to a NameIndexOutOfRange and line 0 to a SourceIndexOutOfRange, the pieces would report the former, whereas a pass in line order reports the latter. The header promises the same result, error included, so the runs have to be counted in line order.

I therefore describe the later map's segments as stretches of the store, listed in line order by stretchesInLineOrder. A line whose run begins where the previous non-empty line's run ended extends the current stretch, and any other non-empty line starts a new one. rewriteStore still computes first and last from store.size(), but these now count segments through the stretches, and rewriteRun maps them back to the parts of the store they cover. In the example the stretches are the store's indices 3 to 4, then 0 to 2. With a count of 2, run 0 covers the first two segments in line order, which are line 0, and run 1 covers the other three, which are line 1. LowestFailure then keeps the error of line 0.

A simpler way would be to call rewriteChainedSegments once per line, but I prefer not to do that for the common layout. It probably carries a search hint from one segment to the next, and a map with many short lines would restart it constantly. Because neighbouring runs are joined, a store already in line order yields a single stretch that is the whole store. Each run then makes one call on the same subspan as now: with five segments and two runs, these are still two segments followed by three.

The guard becomes a comparison of segmentCount() with the size of the store. If the lines hold five segments and the store holds seven, two belong to no line, and the map goes to chainThrough as before. The comparison proves that the lines fill the store only if their runs never overlap. I rely on that, since a segment shared by two lines would be translated twice by any pass over the lines, so such a map could not be chained correctly anyway.

At the edges, empty lines are skipped, so their first does not matter. An empty store has no stretches and gives zero runs, so no segment is rewritten. When a run spans several stretches, rewriteRun returns at the first failure, which is the earliest in line order within that run. Each run walks the whole list of stretches, but there are no more runs than pieces.count, so the cost stays small beside the rewriting itself.

No caller has to change. The merge of maps and the chaining in rounds both pass their pieces and check the status, and they should get the same maps and errors. What they may notice is that forEach now also receives the rewriting of maps with out-of-order runs. One thing still to be checked is that chainThrough itself goes through the lines in ascending order; the present comments suggest it does.

A test should build a later map by appending to a higher line before a lower one, chain one copy with chainThrough and another in several pieces, and compare the two. A second case should let two lines fail with different error kinds and expect the lower line's error, ideally with the pieces run last first. A third should leave segments of no line in the store and check that the result still matches chainThrough.

@@ -13,17 +13,20 @@
 namespace vornik {
 namespace {
 
-// True when the lines' runs lie one after another in the store and fill it,
-// as decoding leaves them: then the store holds exactly the lines' segments,
-// in line order.
-bool linesTileTheStore(const SourceMap& map) {
+// The segments of `map` in line order, as stretches of its store. Lines whose
+// runs lie one after another share a stretch, so a map as decoding leaves it
+// has a single one: the whole store.
+std::vector<std::span<Segment>> stretchesInLineOrder(SourceMap& map) {
+  const std::span<Segment> store(map.segmentStore);
+  std::vector<std::span<Segment>> stretches;
   std::size_t next = 0;
   for (const GeneratedLine& line : map.lines) {
     if (line.count == 0) continue;
-    if (line.first != next) return false;
-    next += line.count;
+    if (stretches.empty() || line.first != next) stretches.push_back(store.subspan(line.first, 0));
+    next = std::size_t{line.first} + line.count;
+    stretches.back() = std::span<Segment>(stretches.back().data(), store.data() + next);
   }
-  return next == map.segmentStore.size();
+  return stretches;
 }
 
 // Sorts every line of `earlier` in `pieces`. Most maps come with every line in
@@ -38,21 +41,38 @@
   });
 }
 
-// Rewrites `later`'s store in runs of equal length, cut anywhere, so that a
-// long line is rewritten on several threads too. The error is that of the
-// earliest run, as a single pass would meet it first.
+// Rewrites the segments [first, last), counted through `stretches` in order,
+// up to the first that fails.
+ModelStatus rewriteRun(const std::vector<std::span<Segment>>& stretches, std::size_t first, std::size_t last,
+                       const SourceMap& earlier, const ChainTranslation& translation, const ChainOptions& options) {
+  std::size_t before = 0;  // segments in the stretches already passed
+  for (const std::span<Segment> stretch : stretches) {
+    const std::size_t from = std::max(first, before);
+    const std::size_t to = std::min(last, before + stretch.size());
+    if (from < to) {
+      const std::span<Segment> part = stretch.subspan(from - before, to - from);
+      if (ModelStatus status = rewriteChainedSegments(part, earlier, translation, options); !status) return status;
+    }
+    before += stretch.size();
+  }
+  return {};
+}
+
+// Rewrites `later`'s store, which its lines must fill, in runs of equal length
+// counted in line order and cut anywhere, so that a long line is rewritten on
+// several threads too. The error is that of the earliest run, as a single pass
+// would meet it first.
 ModelStatus rewriteStore(SourceMap& later, const SourceMap& earlier, const ChainTranslation& translation,
                          const Pieces& pieces, const ChainOptions& options) {
   const std::span<Segment> store(later.segmentStore);
+  const std::vector<std::span<Segment>> stretches = stretchesInLineOrder(later);
   const std::size_t runs = std::min(pieces.count, store.size());
   LowestFailure<ModelError> failure;
   pieces.forEach(runs, [&](std::size_t begin, std::size_t end) {
     for (std::size_t k = begin; k < end && !failure.skips(k); ++k) {
       const std::size_t first = store.size() * k / runs;
       const std::size_t last = store.size() * (k + 1) / runs;
-      if (ModelStatus status =
-              rewriteChainedSegments(store.subspan(first, last - first), earlier, translation, options);
-          !status) {
+      if (ModelStatus status = rewriteRun(stretches, first, last, earlier, translation, options); !status) {
         failure.record(k, std::move(status).error());
       }
     }
@@ -66,8 +86,10 @@
 ModelStatus chainThroughInPieces(SourceMap& later, SourceMap& earlier, const Pieces& pieces,
                                  const ChainOptions& options) {
   // A store whose runs were moved (a second decoding into the same map) holds
-  // segments of no line; such a map is chained in one pass.
-  if (pieces.count < 2 || !linesTileTheStore(later)) return chainThrough(later, earlier, options);
+  // segments of no line; such a map is chained in one pass. Runs never overlap,
+  // so when the counts agree the lines fill the store, in whatever order.
+  const bool filled = later.segmentCount() == later.segmentStore.size();
+  if (pieces.count < 2 || !filled) return chainThrough(later, earlier, options);
   ChainTranslation translation;
   if (ModelStatus status = prepareChain(later, earlier, translation); !status) return status;
   sortLines(earlier, pieces);
